The four Daemmdicken entry points fill the search input through a long positional argument list. Several neighbouring values there share a type, so exchanging the two humidities or the two temperatures would still compile and would silently give a wrong insulation thickness. The result state has the same weakness where the two heat flows are placed in it. We want every value that goes into the search input and the result state to be visibly tied to the member it fills, with the input complete once it is created. Results and signatures must stay as they are.

The four entry points all need the same thing before a search starts: a ThicknessSearchInput that holds the fixed inputs of the calculation. Today they get it from the helper searchInput, which takes thirteen parameters by position and copies them into the struct. The helper itself uses designated initialisers, so the mapping inside it is safe. The weak point is the call, because there the names are gone and only the order of the arguments decides which value lands in which member.

The types do not protect that order. Art, Schichtanzahl and TempBegrenzung are all std::int32_t. TInnen, TAussen, MaxWaermestrom, RelFeuchteAussen and RelFeuchteInnen are all double, and each of these two groups contains neighbours. The comment in searchInput even warns that the outer humidity precedes the inner one and that the compiler would not notice a swap. A warning in a comment is a poor safeguard when the language offers a better one.

The pipe call shows what is at stake. Suppose Daemmdicken_R is called with RelFeuchteAussen 80 and RelFeuchteInnen 40. The present call ends in RelFeuchteAussen, RelFeuchteInnen, so the struct receives 80 and 40 in the right members. If somebody exchanged those last two arguments, the struct would receive 40 outside and 80 inside. The code would compile, and a condensation search would probably run to the end and return a plausible but wrong thickness.

The wall and the sphere have a second awkward spot. They have no parameter for the inner humidity, so their calls close with a bare 0, and the wall needs a comment to explain what that 0 means. ThicknessSearchInput already declares RelFeuchteInnen with the default 0. Leaving the member out therefore gives the same value, and the comment can then say why it is absent instead of decoding a literal.

The third issue is that three of the four inputs are not finished when they are created. searchInput cannot set innerDimension, so the pipe, the duct and the sphere keep their struct non-const and assign that member in a later statement. If the assignment were forgotten in a new family, innerDimension would stay at its default 0. According to the header, the first estimate starts from that value, so the omission would be easy to miss.

My solution is to drop searchInput and let each entry point initialise its own ThicknessSearchInput by member name. Each line then reads as a pair such as .TInnen = TInnen, and a mismatch is visible in the line itself. innerDimension takes its place between Art and Schichtanzahl, where the struct declares it, so all four inputs can be const. Designated initialisers are already in use in the helper, so this asks nothing new of the language version.

I considered keeping the helper and adding innerDimension as a fourteenth parameter. That would remove the later assignment, but it would put one more double into the same positional list and make the real problem worse. Wrapper types for temperatures and humidities would let the compiler catch swaps. However, they would have to reach into ThicknessSearchInput and the entry points' signatures, which live in headers, and that is out of proportion here.

The cost is repetition: about a dozen similar lines now stand in each of the four functions. I accept that, because the repeated lines are plain pairs without logic, and the differences between the families become easy to see. The pipe takes dRohr, the duct context.KanalPi and the sphere context.DurchmesserW, while the wall names no inner dimension at all. Until now those differences were spread over an argument list, a literal and a separate assignment.

The compiler helps with most slips in the new form. A designator that is out of declaration order is an error in standard C++, and an unknown member name is one too. The reference members Schicht, Schichtdicke and ExistDicke have no defaults, so they cannot be left out. A member with a default can still be forgotten, which is why the two deliberate omissions, innerDimension for the wall and RelFeuchteInnen for the wall and the sphere, deserve a comment.

stateOf has the same weakness on a smaller scale. It returns a braced list by position, and its comment says that exchanging Waermestrom and Waermeverlust would compile and silently exchange the two heat flows. I name the members there as well. I keep this helper, because it has only five parameters and spares all four functions the context lookups. Its own call still passes the two heat flows by position, so its comment should say that their order matters there.

Results do not change, because every member gets the value it gets today. For a wall with RelFeuchteAussen 80, the input holds 80 and an inner humidity of 0, first from the literal and then from the default. For a pipe with dRohr 0.1, innerDimension is briefly 0 and then 0.1 under the present lines, while under the new ones it is 0.1 from the start. No solve runs between those two moments, so the search cannot tell the difference.

Reference lifetimes need a short check, because the struct keeps references to the layers, the thicknesses and the existing thicknesses. Today they pass through the reference parameters of searchInput, and afterwards they bind directly to the parameters of the entry point. In both cases they refer to the caller's arrays, which outlive the search. MaxTemp is a value member and is copied as before. The duct and the sphere still read their dimension from the context before the first solve, so the requirement that the caller sets it beforehand stays in the comments.

Some comments have to follow the code. The one above Daemmdicken_W says that its input can be const from the start because the wall has no inner dimension, and that no longer sets the wall apart. The comment on the closing 0 loses its subject, and the sphere's remark that it passes 0 has to become one about leaving the member out. I also want the opening comment to state the rule that the search input and the state are filled by name, so that a fifth family would follow it.

The signatures stay untouched, so the callers in the pipe and family procedures, the bench and the test helpers compile as they do now. A useful test calls the entry points with values that are all different, above all unequal humidities and unequal temperatures, and compares the thicknesses and both heat flows with the present results. For the duct and the sphere it should also vary KanalPi and DurchmesserW in the context, so that a lost inner dimension has a chance to show. Equal inputs would hide exactly the swap that this work is meant to prevent.

@@ -6,6 +6,9 @@
  * parameters; the solver's other arguments are captured from the entry point. A solve writes
  * straight into the caller's variables and the context, so these hold intermediate values while a
  * search runs, and one context must not serve two calculations at the same time.
+ *
+ * The search input and the search state are filled by member name. Many of their members share a
+ * type, so a list by position could exchange two of them without a word from the compiler.
  */
 #include "Daemmdicken.h"
 
@@ -22,39 +25,17 @@
 ThicknessSearchState stateOf(TempArray &Temp, double &Waermestrom, double &Waermeverlust,
                              ConductivityArray &waermeleit, RadialContext &context)
 {
-    // The members are filled by position. Waermestrom and Waermeverlust are both double, so
-    // swapping them would still compile and would silently exchange the two heat flows; keep this
-    // list in step with the declaration of ThicknessSearchState.
+    // Designated initialisers must follow the declaration order of ThicknessSearchState.
+    // Waermestrom and Waermeverlust are both double; the names keep them apart here, but a call of
+    // stateOf still has to pass them in the order of the parameter list.
     return {
-        Temp, Waermestrom, Waermeverlust, waermeleit, context.DatensatzSchicht, context.Ergebnis};
-}
-
-// The inputs of a search that every family hands over the same way; the pipe adds its
-// carrier diameter.
-ThicknessSearchInput searchInput(Geometry geometry, std::int32_t Art, std::int32_t Schichtanzahl,
-                                 const LayerArray &Schicht, const ThicknessArray &Schichtdicke,
-                                 const ExistDickeArray &ExistDicke, double TInnen, double TAussen,
-                                 const TempArray &MaxTemp, std::int32_t TempBegrenzung,
-                                 double MaxWaermestrom, double RelFeuchteAussen,
-                                 double RelFeuchteInnen)
-{
-    // Designated initialisers must follow the declaration order of ThicknessSearchInput.
-    // innerDimension is not named, so it starts with its default and the families that have such a
-    // dimension assign it afterwards. In the parameter list the outer humidity precedes the inner
-    // one; both are plain doubles, so the compiler would not notice a swap at the call.
-    return {.geometry = geometry,
-            .Art = Art,
-            .Schichtanzahl = Schichtanzahl,
-            .Schicht = Schicht,
-            .Schichtdicke = Schichtdicke,
-            .ExistDicke = ExistDicke,
-            .TInnen = TInnen,
-            .TAussen = TAussen,
-            .MaxTemp = MaxTemp,
-            .TempBegrenzung = TempBegrenzung,
-            .MaxWaermestrom = MaxWaermestrom,
-            .RelFeuchteAussen = RelFeuchteAussen,
-            .RelFeuchteInnen = RelFeuchteInnen};
+        .Temp = Temp,
+        .Waermestrom = Waermestrom,
+        .Waermeverlust = Waermeverlust,
+        .waermeleit = waermeleit,
+        .DatensatzSchicht = context.DatensatzSchicht,
+        .Ergebnis = context.Ergebnis,
+    };
 }
 
 } // namespace
@@ -79,10 +60,22 @@
     // Schichtanzahl and Schichtdicke reach only the search, as the starting description of the
     // layers. The solver is given the count and thicknesses of the current trial instead, so the
     // caller's own thickness array, which is const here, stays unchanged.
-    ThicknessSearchInput in = searchInput(Geometry::Rohr, Art, Schichtanzahl, Schicht, Schichtdicke,
-                                          ExistDicke, TInnen, TAussen, MaxTemp, TempBegrenzung,
-                                          MaxWaermestrom, RelFeuchteAussen, RelFeuchteInnen);
-    in.innerDimension = dRohr;
+    const ThicknessSearchInput in = {
+        .geometry = Geometry::Rohr,
+        .Art = Art,
+        .innerDimension = dRohr,
+        .Schichtanzahl = Schichtanzahl,
+        .Schicht = Schicht,
+        .Schichtdicke = Schichtdicke,
+        .ExistDicke = ExistDicke,
+        .TInnen = TInnen,
+        .TAussen = TAussen,
+        .MaxTemp = MaxTemp,
+        .TempBegrenzung = TempBegrenzung,
+        .MaxWaermestrom = MaxWaermestrom,
+        .RelFeuchteAussen = RelFeuchteAussen,
+        .RelFeuchteInnen = RelFeuchteInnen,
+    };
     // Captures by reference, which is sound as long as the lambda is used only during this call.
     // The status is a parameter of its own, so the search decides where a solve reports errors and
     // warnings; using the outer retcode here would bypass that. Each solve also passes the
@@ -101,8 +94,9 @@
                            {retcode, RetComment, warncount, warning});
 }
 
-// The wall has no inner dimension to set, so its search input can be const from the start. Of the
-// resistances its solver is handed only RSummeOWU as a separate argument, not Rsi and Rse.
+// The wall is the one family without an inner dimension, so its search input does not name that
+// member. Of the resistances its solver is handed only RSummeOWU as a separate argument, not Rsi
+// and Rse.
 ThicknessResult Daemmdicken_W(
     std::int32_t Art, double CharaktLaenge, std::int32_t Schichtanzahl, const LayerArray &Schicht,
     const ThicknessArray &Schichtdicke, const ExistDickeArray &ExistDicke, double TInnen,
@@ -115,11 +109,23 @@
     std::int32_t &retcode, RetCommentArray &RetComment, std::int32_t &warncount,
     WarningArray &warning, RadialContext &context)
 {
-    // The closing 0 is the inner humidity: this family has no parameter for it. Only the pipe and
-    // the duct, the two that also accept Art 4, pass a real value.
-    const ThicknessSearchInput in =
-        searchInput(Geometry::Wand, Art, Schichtanzahl, Schicht, Schichtdicke, ExistDicke, TInnen,
-                    TAussen, MaxTemp, TempBegrenzung, MaxWaermestrom, RelFeuchteAussen, 0);
+    // innerDimension and RelFeuchteInnen are left out on purpose and keep their default 0: this
+    // family has no parameter for either. Only the pipe and the duct, the two that also accept
+    // Art 4, pass an inner humidity.
+    const ThicknessSearchInput in = {
+        .geometry = Geometry::Wand,
+        .Art = Art,
+        .Schichtanzahl = Schichtanzahl,
+        .Schicht = Schicht,
+        .Schichtdicke = Schichtdicke,
+        .ExistDicke = ExistDicke,
+        .TInnen = TInnen,
+        .TAussen = TAussen,
+        .MaxTemp = MaxTemp,
+        .TempBegrenzung = TempBegrenzung,
+        .MaxWaermestrom = MaxWaermestrom,
+        .RelFeuchteAussen = RelFeuchteAussen,
+    };
     // The order is AlphaInnen, RSummeOWU, AlphaAussen, all doubles next to each other in effect;
     // the solver's signature is the only guide to their order.
     const auto solve = [&](std::int32_t count, const ThicknessArray &s, CalcStatus status) {
@@ -146,12 +152,24 @@
     std::int32_t TempBegrenzung, std::int32_t &retcode, RetCommentArray &RetComment,
     std::int32_t &warncount, WarningArray &warning, RadialContext &context)
 {
-    ThicknessSearchInput in = searchInput(
-        Geometry::Kanal, Art, Schichtanzahl, Schicht, Schichtdicke, ExistDicke, TInnen, TAussen,
-        MaxTemp, TempBegrenzung, MaxWaermestrom, RelFeuchteAussen, RelFeuchteInnen);
     // KanalPi is read here, before the first solve, so the caller must have set it in the context
     // beforehand. The solver then receives the same context field together with KanalPE.
-    in.innerDimension = context.KanalPi;
+    const ThicknessSearchInput in = {
+        .geometry = Geometry::Kanal,
+        .Art = Art,
+        .innerDimension = context.KanalPi,
+        .Schichtanzahl = Schichtanzahl,
+        .Schicht = Schicht,
+        .Schichtdicke = Schichtdicke,
+        .ExistDicke = ExistDicke,
+        .TInnen = TInnen,
+        .TAussen = TAussen,
+        .MaxTemp = MaxTemp,
+        .TempBegrenzung = TempBegrenzung,
+        .MaxWaermestrom = MaxWaermestrom,
+        .RelFeuchteAussen = RelFeuchteAussen,
+        .RelFeuchteInnen = RelFeuchteInnen,
+    };
     const auto solve = [&](std::int32_t count, const ThicknessArray &s, CalcStatus status) {
         Radial_K(CharaktLaenge, count, Schicht, s, ExistDicke, TInnen, TAussen, Mantel, Verlegung,
                  Aufhaengung, Praxisfaktor, Medium, vWind, AlphaInnen, context.RSummeOWU,
@@ -177,13 +195,24 @@
     std::int32_t &retcode, RetCommentArray &RetComment, std::int32_t &warncount,
     WarningArray &warning, RadialContext &context)
 {
-    ThicknessSearchInput in =
-        searchInput(Geometry::Sphaere, Art, Schichtanzahl, Schicht, Schichtdicke, ExistDicke,
-                    TInnen, TAussen, MaxTemp, TempBegrenzung, MaxWaermestrom, RelFeuchteAussen, 0);
     // DurchmesserW has to be in the context before the call, as with the duct's perimeter. The
-    // sphere passes 0 as inner humidity, like the wall, but unlike the wall it needs an inner
-    // dimension.
-    in.innerDimension = context.DurchmesserW;
+    // sphere leaves RelFeuchteInnen at its default 0, like the wall, but unlike the wall it needs
+    // an inner dimension.
+    const ThicknessSearchInput in = {
+        .geometry = Geometry::Sphaere,
+        .Art = Art,
+        .innerDimension = context.DurchmesserW,
+        .Schichtanzahl = Schichtanzahl,
+        .Schicht = Schicht,
+        .Schichtdicke = Schichtdicke,
+        .ExistDicke = ExistDicke,
+        .TInnen = TInnen,
+        .TAussen = TAussen,
+        .MaxTemp = MaxTemp,
+        .TempBegrenzung = TempBegrenzung,
+        .MaxWaermestrom = MaxWaermestrom,
+        .RelFeuchteAussen = RelFeuchteAussen,
+    };
     const auto solve = [&](std::int32_t count, const ThicknessArray &s, CalcStatus status) {
         // Here Rsi and Rse follow RSummeOWU and come before AlphaAussen, an order that differs
         // from the wall and duct solvers.
